The fuzz target for the support authority's answers judges each accepted redeem or status answer only under the circumstances it was accepted in. Nothing shows that the same answer is refused once its time window is closed, for a register that differs in one identifier, or for another session. An accepted answer should also be tried in those situations, and the run should stop if it is still accepted, because such a regression could otherwise go unnoticed.

When `readRedeemAnswer` returns a principal, the target checks the result against the one `now` and the one boundary it passed in. The window check, `!now.isBefore(granted.notBefore) && now.isBefore(granted.expiresAt)`, compares the returned times with that single instant. The status branch works the same way: after `readStatusAnswer` returns, it checks that `supportSessionId` is `"session_1"`, and the returned `status` is then discarded. Both sets of checks are sound, but they say nothing about how the reader treats the same body when the question changes.

That matters because accepted answers are rare under fuzzing: a body has to satisfy many rules at once before a grant comes back. Once the fuzzer has such a body, it is the most valuable input available, since it is valid except for whatever I alter. Waiting for the fuzzer to discover a second body that is wrong in exactly one respect is far less productive than reusing the accepted one and altering the time, the boundary or the session id myself.

For redeem, the refusals follow from the existing window check. A grant requires `now` to be no earlier than `notBefore` and strictly earlier than `expiresAt`, so reading at `expiresAt` itself must fail, and so must reading one microsecond before `notBefore`. Take an answer valid from 08:00 to 10:00 and read at 09:00. Today the target checks the grant and finishes. With the new checks it reads the answer again at 10:00:00.000000 and at 07:59:59.999999, and aborts if either read returns a principal. I do not assert that a read exactly at `notBefore` succeeds, because the reader probably has other rules on the issue time and I would be guessing.

For the register, I change one of `tenantId`, `storeId`, `branchId` and `deviceId` at a time and keep the original `now`. Changing all four together would be shorter, but a reader that compared only one of them would still pass. If the boundary's `deviceId` is `"d1"`, the extra read asks for `"d1_other"` with the other three intact, and must be refused. I leave `organizationId` alone: the controller never sets it, and I have no firm rule for what an answer should do with it here.

For status, an answer accepted for `"session_1"` is read once more after `asked.authorizationId` becomes `"session_2"`. Today that body passes as soon as its `supportSessionId` matches; afterwards it must also be refused for the second id. Changing `asked` in place is safe, as the principal is not used again after that read.

A refusal has to mean one of the exceptions the branch already accepts, so the inner handlers catch the same types as the outer ones. Any other exception still escapes and stops the run. The inner handlers are necessary: without them, the first expected refusal would jump to the outer handler and skip the remaining checks. The selector byte and the body keep their meaning, so existing inputs remain usable. The opening comment should mention the second reading, since it describes what the target guarantees. Useful seeds are one accepted redeem body and one accepted status body, because the new checks run only after acceptance.

@@ -1,7 +1,8 @@
 // The support authority client's readers of its redeem and status answers. A session is granted only from a whole
 // success answer issued for this product and this register's boundary, inside its time window, with a control
-// credential of the right form; a status answer reports only the session it was asked about. Input: a selector
-// (reader and status), then the body.
+// credential of the right form; a status answer reports only the session it was asked about. An accepted answer is
+// read again outside its window, for another register or for another session, and must then be refused. Input: a
+// selector (reader and status), then the body.
 #include <nlohmann/json.hpp>
 
 #include "core_domain/errors.h"
@@ -36,6 +37,27 @@
             FUZZ_CHECK(!now.isBefore(granted.notBefore) && now.isBefore(granted.expiresAt));
             FUZZ_CHECK(granted.controlCredential &&
                        NelbarSupportCredentials::isControlCredential(*granted.controlCredential));
+            // The same answer grants nothing outside its window, nor to a register that differs in one member.
+            const auto refused = [&answer](const OfflineSupportPassBoundary& target, const DateTime& at) {
+                try {
+                    (void)HttpNelbarSupportSessionRedeemer::readRedeemAnswer(answer, target, at);
+                } catch (const OnlineNelbarSupportRedeemException&) {
+                    return true;
+                } catch (const OfflineSupportPassParseException&) {
+                    return true;
+                }
+                return false;
+            };
+            FUZZ_CHECK(refused(boundary, granted.expiresAt));
+            FUZZ_CHECK(refused(boundary, granted.notBefore.addMicros(-1)));
+            static constexpr std::string OfflineSupportPassBoundary::*kMembers[] = {
+                &OfflineSupportPassBoundary::tenantId, &OfflineSupportPassBoundary::storeId,
+                &OfflineSupportPassBoundary::branchId, &OfflineSupportPassBoundary::deviceId};
+            for (const auto member : kMembers) {
+                OfflineSupportPassBoundary other = boundary;
+                other.*member += "_other";
+                FUZZ_CHECK(refused(other, now));
+            }
         } catch (const OnlineNelbarSupportRedeemException&) {
         } catch (const OfflineSupportPassParseException&) {
         }
@@ -50,6 +72,17 @@
             HttpNelbarSupportSessionStatusPort::readStatusAnswer(*answer.object, asked);
         FUZZ_CHECK(answer.object->at("supportSessionId") == "session_1");
         (void)status;
+        // The same answer says nothing about another session.
+        asked.authorizationId = "session_2";
+        bool refused = false;
+        try {
+            (void)HttpNelbarSupportSessionStatusPort::readStatusAnswer(*answer.object, asked);
+        } catch (const OnlineNelbarSupportStatusException&) {
+            refused = true;
+        } catch (const OnlineNelbarSupportRedeemException&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
     } catch (const OnlineNelbarSupportStatusException&) {
     } catch (const OnlineNelbarSupportRedeemException&) {
     }
